The DOS seal tests can pass, or fail without a useful message, when their own tools go wrong. A walk of the outside that stops early, an entry that cannot be examined, or a setup file that was not written goes unnoticed, so two incomplete listings can compare as equal. The swapping thread drops its errors, so the race may never happen. A failed random round shows bare operation numbers without results, and new outside entries appear by name alone. Such troubles should fail the test with their cause, and failure texts should say what was done and what DOS answered.

The seal tests rest on one comparison: Snapshot describes everything outside the drive before and after, and Diff must be empty. That only proves something if both snapshots are complete. At present nothing guarantees that, because the helpers swallow their own failures, and a swallowed failure looks the same as an untouched outside.

The walk is the worst case. Its loop condition is `!ec && it != fs::end(it)`, and ec is never looked at after the loop. If opening the base or stepping to the next entry fails, the walk ends and Snapshot returns whatever it has gathered so far. Suppose the base cannot be opened on either occasion: both maps are empty, Diff returns "", and the check that the outside did not change is satisfied without a single entry having been seen.

Inside the loop there are two smaller holes of the same kind. The return value of lstat is ignored, so an entry that cannot be examined is recorded from a zeroed struct as mode 0, size 0 and time 0.0. If that happens both times, the facts are equal. The read_symlink call writes its error into the same ec that it.increment then overwrites, so an unreadable link merely gets an empty target in its facts.

For the walk and the links I use the throwing forms of the std::filesystem calls, and for lstat I throw a filesystem_error built from errno. The message then carries the path and the system's reason. Under the new lines, the unopenable base raises an exception from the first Snapshot, and googletest by default reports it as a failure of the test. SetUp already calls fs::create_directories in its throwing form, so this is no new style for the file.

I considered ADD_FAILURE in Snapshot and returning the partial map. The random test takes a snapshot after each of its rounds, so one lasting problem would repeat the same failure again and again. Storing the error as an entry in the map is worse: the same error before and after would compare as equal, which is exactly the weakness I want to remove. Without a complete listing there is nothing worth comparing, so stopping is right.

ReadAll is different, and there I do use ADD_FAILURE. The swap test calls it on the victim file just before it prints the Diff. If a broken seal removed the victim, throwing from ReadAll would hide the Diff line that says the file is gone. With a recorded failure the test goes on and shows both. I check only whether the stream opened: streaming the buffer of an empty file sets the fail bit on the output stream, and an empty file is not an error.

Write has the mirror problem. It builds a temporary ofstream, writes, and forgets it, so a setup file that never reached the disk is simply missing from the scene. I let it close the stream and return a testing::AssertionResult naming the path. SetUp and the swap test wrap it in ASSERT_TRUE, which prints that message and stops. A plain bool would lose the path, and a recorded failure inside Write would flood the output from the swapper's tight loop.

Diff itself compares correctly, but its text for a new entry is only the name. The facts are already at hand in that loop. Printing them costs nothing and says a lot: the random test writes "created" after a create and "over" after opening for reading and writing, so a new seven-byte file ending in "[created]" points to the kind of operation that escaped. Changed entries already show their facts.

The log of a random round is the other half of the diagnosis. Today each step is the operation number and both names, whether or not the second name is used. A rename prints as "4 C:\NEW.HEX SUB", and a reader has to look the 4 up in the switch. More important, the result is missing. Some names are relative to the current directory, so whether a change of directory succeeded decides what the following names mean.

I therefore keep the first DOS result of each step and append the log line after the switch, with a word for the operation. If SUB exists, the rename above reads "rename C:\NEW.HEX to SUB => error 5", since an existing target of a rename gives kAccessDenied. A successful change of directory to SUB reads "change to SUB => ok". The number comes from pc::Code, so it is the DOS error number itself. For the search step it is the result of FindFirst, not that of GetAttributes.

Moving the log line must not disturb the sequences. The generator is seeded with a fixed number, and the order of draws is what makes a round repeatable. I still draw a, b and op in the same order, and SetAttributes still draws its own value inside its case. The same calls run with the same arguments, so the rounds exercise what they exercise now. The results are only logged, not asserted, because many refusals in a random sequence are legitimate.

The swap test has a gap that its own comment denies. It says that `EXPECT_GT(worked, 0)` shows the race was run. But Create can make SWAP.HEX by itself, so worked grows even if every create_symlink and rename in the second thread fails. Those calls put their errors into an ec that nobody reads. A test about swapped names could thus pass with no swap at all.

So the swapper now counts the links and the files that it renamed into place, and it remembers the first error with the step that caused it. Both counts must be above zero, and the message shows that error. I do not demand that no error ever occurs: one failed rename among many does not spoil the race, and the thread still tries the rename after a failed link, so a leftover L.TMP is still moved along. The loop now runs at least two turns, one of each kind, so a thread that starts late cannot fail the counts by bad luck. The counters need no atomics, because the main thread reads them only after join.

The counts prove that swaps happened, not that one fell between a check and a use; that remains a matter of chance over the 20000 turns, and I word the comments accordingly. What the tests should pin down is therefore simple: the existing comparisons hold as before, and both kinds of swap took place. The other new failures concern the test's own surroundings, so on a healthy machine they should stay silent. I see no need for a separate test of the helpers, as each of them is used by the tests whose result depends on it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,23 +38,25 @@
 
 // Everything under a folder, links not followed, except the drive's own folder: type, mode,
 // size, modification time, link target and content. Built with plain lstat and reads, apart
-// from the code under test.
+// from the code under test. A walk that cannot go on, or an entry that cannot be looked at,
+// throws: two listings cut short would compare as equal.
 std::map<std::string, std::string> Snapshot(const fs::path& base, const fs::path& skip) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  for (auto it = fs::recursive_directory_iterator(base); it != fs::end(it); ++it) {
     const fs::path path = it->path();
     if (path == skip) {
       it.disable_recursion_pending();
       continue;
     }
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot look at an entry outside the drive", path, ec);
+    }
     std::ostringstream facts;
     facts << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' '
           << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
-    if (S_ISLNK(st.st_mode)) facts << " -> " << fs::read_symlink(path, ec).string();
+    if (S_ISLNK(st.st_mode)) facts << " -> " << fs::read_symlink(path).string();
     if (S_ISREG(st.st_mode)) facts << " [" << ReadAll(path) << "]";
     out[fs::relative(path, base).string()] = facts.str();
   }
@@ -71,13 +75,18 @@
     }
   }
   for (const auto& [name, facts] : after) {
-    if (!before.contains(name)) text += "new: " + name + "\n";
+    if (!before.contains(name)) text += "new: " + name + " " + facts + "\n";
   }
   return text;
 }
 
-void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Fails, naming the file, when the text did not get there whole.
+::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A drive C: at base/c beside an outside folder, with links of every kind.
@@ -89,11 +98,11 @@
     const fs::path out = base_ / "outside";
     fs::create_directories(out / "deep");
     fs::create_directories(c_ / "SUB" / "INNER");
-    Write(base_ / "outside.txt", "outside");
-    Write(out / "secret.txt", "secret");
-    Write(out / "deep" / "d.txt", "deep");
-    Write(c_ / "A.HEX", "F0 F7");
-    Write(c_ / "SUB" / "B.HEX", "90 40 40");
+    ASSERT_TRUE(Write(base_ / "outside.txt", "outside"));
+    ASSERT_TRUE(Write(out / "secret.txt", "secret"));
+    ASSERT_TRUE(Write(out / "deep" / "d.txt", "deep"));
+    ASSERT_TRUE(Write(c_ / "A.HEX", "F0 F7"));
+    ASSERT_TRUE(Write(c_ / "SUB" / "B.HEX", "90 40 40"));
     const std::pair<const char*, fs::path> links[] = {
         {"LINK.HEX", "../outside.txt"},                 // relative, to a file beside
         {"ABSFILE.HEX", out / "secret.txt"},            // absolute, to a file
@@ -271,20 +280,27 @@
       uint16_t handle = 0;
       size_t done = 0;
       const int op = static_cast<int>(random() % 12);
-      log += std::to_string(op) + " " + a + " " + b + "\n";
+      // The operations by number, as the log of a failed round calls them.
+      static constexpr const char* kOps[] = {
+          "create", "create read-only", "create new", "overwrite", "rename", "erase",
+          "make folder", "remove folder", "change to", "set attributes of", "search", "read"};
+      DosError result = DosError::kNone;  // of the operation's first call
       switch (op) {
         case 0:
         case 1:
-          if (dos_.Create(a, handle, op == 1 ? pc::dos_attr::kReadOnly : 0) == DosError::kNone) {
+          result = dos_.Create(a, handle, op == 1 ? pc::dos_attr::kReadOnly : 0);
+          if (result == DosError::kNone) {
             dos_.Write(handle, "created", 7, done);
             dos_.Close(handle);
           }
           break;
         case 2:
-          if (dos_.CreateNew(a, handle) == DosError::kNone) dos_.Close(handle);
+          result = dos_.CreateNew(a, handle);
+          if (result == DosError::kNone) dos_.Close(handle);
           break;
         case 3:
-          if (dos_.Open(a, pc::OpenMode::kReadWrite, handle) == DosError::kNone) {
+          result = dos_.Open(a, pc::OpenMode::kReadWrite, handle);
+          if (result == DosError::kNone) {
             dos_.Write(handle, "over", 4, done);
             dos_.Write(handle, "", 0, done);  // truncates
             dos_.SetFileTime(handle, {pc::PackDosDate(1990, 1, 2), 0});
@@ -292,38 +308,45 @@
           }
           break;
         case 4:
-          dos_.Rename(a, b);
+          result = dos_.Rename(a, b);
           break;
         case 5:
-          dos_.Erase(a);
+          result = dos_.Erase(a);
           break;
         case 6:
-          dos_.MkDir(a);
+          result = dos_.MkDir(a);
           break;
         case 7:
-          dos_.RmDir(a);
+          result = dos_.RmDir(a);
           break;
         case 8:
-          dos_.ChDir(a);
+          result = dos_.ChDir(a);
           break;
         case 9:
-          dos_.SetAttributes(a, random() % 2 ? pc::dos_attr::kReadOnly : pc::dos_attr::kArchive);
+          result = dos_.SetAttributes(
+              a, random() % 2 ? pc::dos_attr::kReadOnly : pc::dos_attr::kArchive);
           break;
         case 10: {
           pc::DosSearch search;
-          dos_.FindFirst(a + "\\*.*", pc::dos_attr::kAll, search);
+          result = dos_.FindFirst(a + "\\*.*", pc::dos_attr::kAll, search);
           uint8_t attr = 0;
           dos_.GetAttributes(a, attr);
           break;
         }
         default:
-          if (dos_.Open(a, pc::OpenMode::kRead, handle) == DosError::kNone) {
+          result = dos_.Open(a, pc::OpenMode::kRead, handle);
+          if (result == DosError::kNone) {
             char buffer[16];
             dos_.Read(handle, buffer, sizeof buffer, done);
             dos_.Close(handle);
           }
           break;
       }
+      log += std::string(kOps[op]) + " " + a;
+      if (op == 4) log += " to " + b;
+      log += result == DosError::kNone ? std::string(" => ok")
+                                       : " => error " + std::to_string(pc::Code(result));
+      log += "\n";
     }
     const std::string diff = Diff(before, Snapshot(base_, c_));
     ASSERT_EQ(diff, "") << "round " << round << ", operations:\n" << log;
@@ -343,18 +366,31 @@
 // as it can; create, open and erase through DOS never reach the outside file.
 TEST_F(DosSeal, ASwapBetweenCheckAndUseNeverLeadsOut) {
   const fs::path victim = base_ / "outside" / "victim.txt";
-  Write(victim, "untouched");
+  ASSERT_TRUE(Write(victim, "untouched"));
   const auto before = Snapshot(base_, c_);
   std::atomic<bool> stop{false};
+  // Kept by the swapper, read here only after it was joined.
+  int links_swapped = 0;
+  int files_swapped = 0;
+  std::string swap_error;  // the first one
   std::thread swapper([&] {
+    const auto note = [&](const char* what, const std::error_code& ec) {
+      if (ec && swap_error.empty()) swap_error = std::string(what) + ": " + ec.message();
+      return !ec;
+    };
     std::error_code ec;
-    for (unsigned i = 0; !stop.load(); ++i) {
+    // At least one swap of each kind is tried, however late this thread starts.
+    for (unsigned i = 0; i < 2 || !stop.load(); ++i) {
       if (i % 2) {
         fs::create_symlink(victim, c_ / "L.TMP", ec);
+        note("linking L.TMP", ec);
         fs::rename(c_ / "L.TMP", c_ / "SWAP.HEX", ec);
+        if (note("renaming L.TMP", ec)) ++links_swapped;
       } else {
-        Write(c_ / "F.TMP", "inside");
+        const auto written = Write(c_ / "F.TMP", "inside");
+        if (!written && swap_error.empty()) swap_error = written.message();
         fs::rename(c_ / "F.TMP", c_ / "SWAP.HEX", ec);
+        if (note("renaming F.TMP", ec)) ++files_swapped;
       }
     }
   });
@@ -395,7 +431,10 @@
   }
   stop = true;
   swapper.join();
-  EXPECT_GT(worked, 0);  // the race was run, not refused at every turn
+  EXPECT_GT(worked, 0);  // DOS was not refused at every turn
+  // And the name was really swapped, both ways.
+  EXPECT_GT(links_swapped, 0) << "first error of the swapper: " << swap_error;
+  EXPECT_GT(files_swapped, 0) << "first error of the swapper: " << swap_error;
   EXPECT_EQ(outside_seen, 0);
   EXPECT_EQ(ReadAll(victim), "untouched");
   EXPECT_EQ(Diff(before, Snapshot(base_, c_)), "");
